The XmlUtil tests leave some of LoadPlotData's documented fallbacks unchecked. No case loads a well-formed file that has no chapter c1, or one where c1 comes after another chapter. No case loads a Book, Scene or Narrator item whose payload element is missing. Please cover these situations, including that the problems are logged as errors, so that a regression in the loader shows up.

LoadPlotData promises never to fail as a whole. It reads the chapter whose Id is c1. Without such a chapter it returns an empty map and logs an error line. An item whose payload element is missing is kept with its fields empty, again with an error line. These promises need cases of their own. A loader that simply took the first chapter, or that dropped a Scene item without a Scene element, would break the contract, and the tests should notice that.

The fixture offers Write for the input and a LogCapture for the output. The check at the end of the existing cases uses log.Count, which matches text at any severity. For the new cases I want the opposite: the severity matters and the wording does not, because the contract promises an error line without giving its text. So I add a small fixture helper, TakeErrorCount, which counts the lines of severity Error. It is built on log.Take, which also empties the log, so consecutive loads in one test are counted separately without a log.Clear between them. Guessing a message and passing it to log.Contains would tie the tests to wording that I have not confirmed.

The first new test is about how the chapter is chosen. With a file that holds only chapter c2 and its item c2-p1, the result must be empty and the error count must be 1. At present no test feeds the loader that file, so a loader that returned c2-p1 would go unnoticed. The same test then puts c2 in front of a valid c1. That load must give exactly one item, c1-p1, and an error count of 0, which shows that position plays no part and that the extra chapter is not a problem to report.

The second new test loops over Book, Scene and Narrator, each as a bare Plot element with only its three attributes. For PlotType='Scene' I expect one item equal to PlotItem(PlotType::Scene, "c1-p1", "end"). That constructor creates the empty payload of the given kind, and the record's equality covers the payloads, so one comparison checks the ids, the kind, the presence of the payload and its empty fields. This is shorter than separate field checks per kind. It is also stricter, since a stray second payload would fail it. I wrap the comparison in EXPECT_TRUE and append the kind's name, because a PlotItem has no readable printed form of its own.

For the missing payloads I ask for at least one error rather than exactly one. The contract speaks of missing elements and missing attributes, and whether an absent element also leads to lines about its attributes is not something these tests should fix. For the missing chapter, the contract names a single error line, so the exact count is right there. Each pass of the loop overwrites the same file, which is safe because the load has finished before the next Write. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
   // The file name is the same on each call, so a second call replaces the first text; load it
   // before writing again.
   std::string Write(const std::string& text) { return folder.Write("Plot.xml", text); }
+
+  // The number of error lines in the log, whatever they say. Empties the log, so that the next
+  // load is counted alone.
+  int TakeErrorCount() {
+    int count = 0;
+    for (const engine::LogLine& line : log.Take()) {
+      if (line.severity == engine::LogSeverity::Error) ++count;
+    }
+    return count;
+  }
 
   nolt::testing::TempDir folder{"nolt-xmlutil"};
   engine::LogCapture log;
@@ -116,5 +126,38 @@
   }
 }
 
+TEST_F(XmlUtilTest, FindsChapterOneByItsIdNotItsPlace) {
+  const std::string other = R"(<Chapter Id="c2">
+    <Plot PlotId="c2-p1" NextPlotId="end" PlotType="Narrator"><Narrator>第一</Narrator></Plot>
+  </Chapter>)";
+  // The only chapter does not stand in for a missing c1.
+  EXPECT_TRUE(XmlUtil::LoadPlotData(Write("<PlotData>" + other + "</PlotData>")).empty());
+  EXPECT_EQ(TakeErrorCount(), 1);
+
+  auto items = XmlUtil::LoadPlotData(Write("<PlotData>" + other + R"(<Chapter Id="c1">
+    <Plot PlotId="c1-p1" NextPlotId="end" PlotType="Narrator"><Narrator>第二</Narrator></Plot>
+  </Chapter></PlotData>)"));
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items.contains("c1-p1"));
+  EXPECT_EQ(TakeErrorCount(), 0);
+}
+
+TEST_F(XmlUtilTest, MissingPayloadElementLeavesAnEmptyPayload) {
+  struct Case {
+    const char* name;
+    PlotType type;
+  };
+  for (const Case& c :
+       {Case{"Book", PlotType::Book}, Case{"Scene", PlotType::Scene}, Case{"Narrator", PlotType::Narrator}}) {
+    auto items = XmlUtil::LoadPlotData(
+        Write("<PlotData><Chapter Id='c1'><Plot PlotId='c1-p1' NextPlotId='end' PlotType='" + std::string(c.name) +
+              "' /></Chapter></PlotData>"));
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    // The constructor creates the empty payload of the kind, so the payload has to be present.
+    EXPECT_TRUE(items.at("c1-p1") == Model::PlotItem(c.type, "c1-p1", "end")) << c.name;
+    EXPECT_GE(TakeErrorCount(), 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace GameData::Scripts::Util
